When a case in the entry point table fails, the report says too little to act on. Errors appear as bare hex numbers, a failed state check does not say what the call handed back, and a shader or program that fails to build in the shared helpers leaves no trace of its info log. A failing run should name the standard GL errors, show the answers the case changed when its state check fails, and list the info logs of failed helper builds with the step that made them. A family without differences must still report nothing.

The runner already finds the differences, but its text makes the reader repeat the investigation. For a wrong error it pushes the call followed by two results of Hex. For a failed state check it pushes the call, the words "afterwards not" and the expected state. Neither says what a person debugging an entry point asks first: which error this is, and what the call actually gave back.

The third gap is in the helpers. CompiledShader calls glCompileShader and returns the name, and LinkedProgram calls glLinkProgram and returns the name. A source that does not compile raises no GL error, so the error check after the set-up stays quiet. The failure then surfaces in some later case, probably one that uses the program, with no hint that the shader is at fault. The header even describes LinkedProgram as giving its info log in text on failure, and nothing does so today.

The errors are the easy part. I put ErrorText beside Hex, with a switch over GL_NO_ERROR and the five errors ES 2.0 defines. Anything else still goes through Hex, because an implementation running the table may answer with a code from an extension, and the number is then the best description available. Suppose a case expects no error and the call leaves GL_INVALID_ENUM. The present line ends in "answers 0x0500, not 0x0000"; the new one ends in "answers GL_INVALID_ENUM, not GL_NO_ERROR". A code such as 0x0507 still prints as 0x0507.

For a failed check I want the values, but printing every answer field of Objects would mislead. A family shares one Objects value across its cases, so most fields hold something an earlier case wrote. I therefore copy the value before c.run and afterwards print only the answer fields that differ from the copy. Objects is a small struct with one string in it, so a copy per case costs nothing that matters in a test.

Take a case that stores the current 2D texture binding in integers[0] and expects the state described as "0". If the binding is 5 and the integers were all zero before, the present line ends in "afterwards not 0". The new line ends in "afterwards not 0 (integers 5 0 0 0)", which points at a binding that was not released.

If nothing changed, the brackets say "no answer changed". That is useful in itself when the call was supposed to write something. It has a limit, though: a call that writes the value already there looks the same as one that writes nothing. The wording says "changed" and not "written" for that reason. Cases whose check queries GL directly, without storing anything, also get this text, which is harmless.

The check receives a mutable Objects, so it may store a value too. I compare only after the check has run, so whatever it stores is included. The comparison covers integers, floats, flag, name, value, pointer and text, which the struct groups as answers. It leaves out the object names the set-up makes, because they are not answers of a call.

Build logs need a different route, because the helpers return only a GLuint and case files call them with their present signatures. Changing those signatures would reach into other files. Instead the helpers note a failed build in a file-local list, and RunFamily collects that list after the set-up and after each case, prefixing each entry with the step that caused it. RunFamily also clears the list at the start, so a helper called outside a run cannot leak its failure into the next family.

A failed build must not count as a difference by itself. A family about shaders or programs may well build something broken on purpose, and reporting that would turn a correct family red. So the logs are held apart in builds and appended only when differences already has an entry. The tests compare the joined text with an empty string, and a family that matches the table still produces exactly that.

The helpers run inside cases as well as set-ups, so the extra queries must not disturb the error that RunFamily reads afterwards. NoteFailedBuild returns at once for object 0: creation has failed by then and left its own error, and asking about 0 would raise another. For a real shader or program, the status, log length and log queries are valid calls and raise nothing. The status variable starts at GL_TRUE, so a query that fails to write is not mistaken for a failed build.

Shaders and programs use separate entry points for status and log, but the signatures match. One function that takes the two entry points as parameters covers both, and I prefer that to two near-identical copies. It allocates the log from GL_INFO_LOG_LENGTH and then resizes it to the count GL reports as written, which leaves out the terminating null. If the length is zero, it skips the log call and the entry says there is no info log.

Info logs often span several lines, while a report entry is meant to be one line. OneLine strips the line breaks at the end and turns the inner ones into spaces. I use it for the text answer as well, since that field can hold a log or another long string. A two-line log "0:3: bad type\n0:5: no main\n" becomes "0:3: bad type 0:5: no main", which is still easy to read.

I considered stopping a family as soon as its set-up fails, since later cases then tend to fail with it. That would hide cases which do not depend on the broken object, and it would change which cases run. Keeping the run as it is and adding the logs at the end gives the cause without losing any result. The file comment should also mention the richer reports.

The existing tests pin down the most important property: a family that matches the table yields empty text. To check the new text, a small hand-made Family passed to RunFamily would do. One case with a deliberately wrong expected error should show both names, one with a check that returns false should show the changed field, and a set-up with a broken fragment source should yield its log only when some case also differs. The wording of the log belongs to the implementation, so such a test should look for the step and the "does not compile" part and leave the rest alone.

@@ -2,11 +2,15 @@
  * Runs a table of GL calls and reports each answer that differs as text. A family's set-up fills
  * one Objects value, which its cases then share and change in turn. After each call the error is
  * taken first, then the state check runs. The helpers around the runner wrap GL queries so that
- * cases can use them as plain values.
+ * cases can use them as plain values. A report names the errors, shows the answers a case changed
+ * when its check fails, and ends with the info logs of the helpers' failed builds.
  */
 #include "table/EntryPointTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 
 namespace entry_table {
 
@@ -67,6 +71,47 @@
   return first;
 }
 
+namespace {
+
+// What the helpers below failed to build, with the info logs, until RunFamily collects it.
+std::vector<std::string> failedBuilds;
+
+// Line breaks at the end go and the others become spaces, so that a report entry stays one line.
+std::string OneLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The entry points for shaders and for programs have the same signatures, so this serves both.
+void NoteFailedBuild(const std::string& what, GLuint object, GLenum status,
+                     decltype(&glGetShaderiv) getValue, decltype(&glGetShaderInfoLog) getLog) {
+  // Creating the object failed and left its error. A query about 0 would add another.
+  if (object == 0) {
+    return;
+  }
+  GLint built = GL_TRUE;
+  getValue(object, status, &built);
+  if (built == GL_TRUE) {
+    return;
+  }
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log;
+  if (length > 0) {
+    log.resize(size_t(length));
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(size_t(written));
+  }
+  log = OneLine(log);
+  failedBuilds.push_back(what + (log.empty() ? ", without an info log" : ": " + log));
+}
+
+}  // namespace
+
 GLuint BoundTexture(GLenum target) {
   return GLuint(
       Integer(target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP));
@@ -76,6 +121,8 @@
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  NoteFailedBuild("shader " + std::to_string(shader) + " does not compile", shader,
+                  GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
   return shader;
 }
 
@@ -84,6 +131,8 @@
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
+  NoteFailedBuild("program " + std::to_string(program) + " does not link", program,
+                  GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
   return program;
 }
 
@@ -114,33 +163,106 @@
   return text;
 }
 
+// The error's name, or its number where ES 2.0 has no such error.
+std::string ErrorText(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+      return Hex(error);
+  }
+}
+
+// Only the answers that changed, because the others may stem from earlier cases.
+std::string ChangedAnswers(const Objects& before, const Objects& after) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto field = [&](const char* name) -> std::ostream& {
+    out << separator << name << ' ';
+    separator = ", ";
+    return out;
+  };
+  const auto four = [&](const char* name, const auto& was, const auto& is) {
+    if (!std::equal(std::begin(was), std::end(was), std::begin(is))) {
+      field(name) << is[0] << ' ' << is[1] << ' ' << is[2] << ' ' << is[3];
+    }
+  };
+  four("integers", before.integers, after.integers);
+  four("floats", before.floats, after.floats);
+  if (after.flag != before.flag) {
+    field("flag") << int(after.flag);
+  }
+  if (after.name != before.name) {
+    field("name") << after.name;
+  }
+  if (after.value != before.value) {
+    field("value") << Hex(after.value);
+  }
+  if (after.pointer != before.pointer) {
+    field("pointer") << after.pointer;
+  }
+  if (after.text != before.text) {
+    field("text") << '"' << OneLine(after.text) << '"';
+  }
+  const std::string changed = out.str();
+  return changed.empty() ? "no answer changed" : changed;
+}
+
+void TakeFailedBuilds(const std::string& step, std::vector<std::string>& builds) {
+  for (const std::string& build : failedBuilds) {
+    builds.push_back(step + ": " + build);
+  }
+  failedBuilds.clear();
+}
+
 }  // namespace
 
 std::vector<std::string> RunFamily(const Family& family, bool besideOthers) {
   std::vector<std::string> differences;
   Objects objects;
+  // Kept apart from the differences, since a case may make a build fail on purpose.
+  std::vector<std::string> builds;
+  failedBuilds.clear();
   // Errors from before must not be blamed on the set-up.
   Drain();
   family.setUp(objects);
   if (const GLenum error = Drain(); error != GL_NO_ERROR) {
-    differences.push_back(std::string(family.name) + ": the set-up left " + Hex(error));
-  }
+    differences.push_back(std::string(family.name) + ": the set-up left " + ErrorText(error));
+  }
+  TakeFailedBuilds("the set-up", builds);
   for (const Case& c : family.cases()) {
     // A skipped case does not run at all, so no later case may rely on what it would have changed.
     if (besideOthers && c.elsewhere != nullptr) {
       continue;
     }
+    const Objects before = objects;
     c.run(objects);
     // The error is read before the check, whose own GL calls could add another.
     const GLenum error = Drain();
     if (error != c.error) {
-      differences.push_back(c.call + " answers " + Hex(error) + ", not " + Hex(c.error));
+      differences.push_back(c.call + " answers " + ErrorText(error) + ", not " +
+                            ErrorText(c.error));
     }
     if (c.holds && !c.holds(objects)) {
-      differences.push_back(c.call + ": afterwards not " + c.state);
-    }
+      differences.push_back(c.call + ": afterwards not " + c.state + " (" +
+                            ChangedAnswers(before, objects) + ")");
+    }
+    TakeFailedBuilds(c.call, builds);
     // Whatever the check left behind is dropped, so the next case starts without errors.
     Drain();
+  }
+  if (!differences.empty()) {
+    differences.insert(differences.end(), builds.begin(), builds.end());
   }
   return differences;
 }
